The time that `netplay_restore` reports for an iteration should cover the matches it plays and not the benchmark's own bookkeeping. Today the timed loop also reads each match's results into the running totals and frees those results before the next iteration starts. The extra cost is small beside a whole match, but it is not net play work and does not belong in the figure. Keep the ten held windows of 15 frames, the three iterations, and the names and meaning of the counters. The counters should come out the same for the same measured frames.

The body of `for (auto _ : state)` in `netplay_restore` does two jobs. It plays a match with `play_real_match(hold)`, and then it feeds `over`, `plain`, `plain_total` and probably the other totals declared above the loop from the result. The library's clock runs for the whole body, so both jobs count towards the milliseconds reported per iteration. The local `out` also dies at the end of each pass, so freeing its vectors is timed as well. I know from the definition of `outcome_t` that it holds two: the statistics and one entry for each shown frame that ran frames again.

I want to be honest about the size of this. A match is thousands of simulated ticks, and the totals are a few additions per recorded frame, so the reported time will move very little. The counters do not depend on the library's clock at all, because `play_real_match` measures each frame's tick loop itself and stores the nanoseconds in its outcome. What improves is that the timed path contains only the work the benchmark is about, plus the cheapest way I can find of keeping its result.

The obvious alternative is to leave the totals where they are and wrap them in `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves and bring their own overhead into the loop, which is a poor trade for a handful of additions. I prefer to keep every outcome in a vector and add them up once the loop has ended. That fits the code well, since nothing in the totals influences the next match: `hold` is set before the loop and is the same for each iteration.

Keeping the outcomes must not bring a new cost into the loop. I reserve room for `state.max_iterations` elements before the loop begins, so the vector does not grow while the clock runs. `play_real_match` returns by value, so `push_back` takes a temporary and moves it, and the vectors inside change owner without their contents being copied. With `Iterations(3)` that means three outcomes alive at once instead of one, which is a modest amount of memory, and they are freed after timing has stopped.

For the shape of the code, I split the function in two. `report_restores` takes the state, the `hold` and the outcomes, and holds the totals and the counters. `netplay_restore` keeps the set-up, the timed loop and one call to the report. Passing `hold` rather than a bare number lets the totals go on judging a restore against the same window length that the matches were played with. The registered name stays `netplay_restore`, so the filter in the comment at the top of the file still selects it. That comment also gains a sentence saying what the benchmark's own time covers.

The arithmetic has to stay exactly as it is. The outcomes are visited in the order they were played, so the floating-point sums are formed in the same order as before. Suppose three matches give a `wall_total` of 60e6 ns over 30 samples. `mean_wall_pct` is then 100 × 60e6 / 30 / 16.67e6, about 12.0, both with the present loop and with the new one. If one match has 3000 plain frames and 6e9 ns of `plain_cpu_ns`, then `plain` grows by 3000 and `plain_total` by 6e9 in both. The difference is that those two additions now happen after the clock has stopped.

There is no result here that a unit test could pin down, because the timings differ from run to run. The useful check is to run the benchmark and confirm that it still does three iterations and shows the same set of counters. `restores` is worth comparing as well, since the matches are scripted with a fixed seed and a fake clock, and the count should therefore probably repeat between runs.

@@ -5,11 +5,14 @@
 // frame's tick loop is taken as a share of the 16.67 ms frame (mean and worst), beside the
 // match-only restore of match_rollback_bench (one restore, 16 ticks, saves and hashes, wall time);
 // and the mean shown frame of one tick, with a restoring frame's cost beyond it.
+// The benchmark's own time is that of the matches: their results are kept as they come and added
+// up after the timed loop.
 // Run both in one run:
 //   bench_game --benchmark_filter='rollback/rally|netplay_restore'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/netplay/netplay_real_match.h"
 
@@ -17,15 +20,13 @@
 
 constexpr double kFrameNs = 16.67e6;
 
-void netplay_restore(benchmark::State& state) {
-    netplay_test::hold_t hold;
-    hold.count = 10;
-    hold.frames = 15;
-    hold.period = 300;
+// Adds up the frames of the played matches, in the order they were played, and sets the counters.
+// Called once, after the timed loop.
+void report_restores(benchmark::State& state, const netplay_test::hold_t& hold,
+                     const std::vector<netplay_test::outcome_t>& outcomes) {
     double total = 0, worst = 0, wall_total = 0, wall_worst = 0, depth_total = 0, plain_total = 0;
     uint32_t deepest = 0, samples = 0, over = 0, plain = 0;
-    for (auto _ : state) {
-        const netplay_test::outcome_t out = netplay_test::play_real_match(hold);
+    for (const netplay_test::outcome_t& out : outcomes) {
         over += out.over ? 1 : 0;
         plain += out.plain_frames;
         plain_total += out.plain_cpu_ns;
@@ -60,6 +61,21 @@
     state.counters["mean_wall_pct"] = 100.0 * wall_total / samples / kFrameNs;
     state.counters["worst_wall_pct"] = 100.0 * wall_worst / kFrameNs;
 }
+
+void netplay_restore(benchmark::State& state) {
+    netplay_test::hold_t hold;
+    hold.count = 10;
+    hold.frames = 15;
+    hold.period = 300;
+    // Room for the outcome of every iteration, taken before the clock starts: inside the loop an
+    // outcome is only moved into its place, and none is freed until the clock has stopped.
+    std::vector<netplay_test::outcome_t> outcomes;
+    outcomes.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        outcomes.push_back(netplay_test::play_real_match(hold));
+    }
+    report_restores(state, hold, outcomes);
+}
 BENCHMARK(netplay_restore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
